Every print job passes through the STARTDOC set-up, so needless temporary-file work there slows each document. The network-conversion tests do not guard against this. In JobsLeftAlone, the check that a job turned down early requests no temporary file cannot fail, because it reads its count after the platform has forgotten it. The tests should pin how many temporary files a STARTDOC requests: none for those early refusals, one for a converted job, two when the first folder refuses. They should also show that this cost stays the same over consecutive jobs on one DC.

The set-up at STARTDOC is the part of the conversion that every document pays for, whether the job is converted or not. The expensive thing it can do needlessly is call GetTempFileNameW, because with a unique number of 0 that call creates a file on disk, and a file created for nothing must also be deleted again. If I want that path to stay cheap, the tests have to measure it, and at present they hardly do.

The one place that tries is JobsLeftAlone. It stores PlatCallCount("GetTempFileNameW") in madeBefore, runs StartDoc, calls PlatClearFailures, and then compares a fresh PlatCallCount with madeBefore for the rows without a failing call. The order defeats the check: PlatClearFailures is documented to forget every injected failure and every call count, so the second reading is always 0.

An example shows the effect. Take the row with no conversion component, and suppose the set-up made a temporary file first, noticed the missing component and deleted the file. Under the present lines madeBefore is 0, the count rises to 1 during StartDoc, PlatClearFailures puts it back to 0, and 0 equals 0. The output pointer is untouched and 5018 answers 0 as well, so the row passes although the job paid for creating and deleting a file. With the count taken before the clearing, the same set-up gives 1 where 0 is expected, and the row fails.

The simplest repair is to swap two lines in that test. I prefer to let the fixture's StartDoc do the measuring and return the number of requests. The count then covers exactly the SetUpNetworkConversion call, no test can put a reset between the two readings, and callers that ignore the result still compile because the function returned void before. A small TempFileCalls helper keeps the service name in one place for the checks that look at the later stages.

I measure calls, not elapsed time. A time limit in a unit test depends on the machine and on what else runs there, while a call count is exact and says which piece of work was repeated. The platform already counts calls per service, so this needs nothing new outside the fixture.

The rows with a failing call deserve a check of their own. They expect the job to be left alone because EnumPortsA, GetPrinterA or GetTempFileNameW fails, but nothing shows that the named service was called at all. If the set-up gave up earlier for some unrelated reason, the row would still pass and its name would be wrong. I therefore count the calls of row.failApi during StartDoc and expect more than 0. I leave the exact number open, since a service may well be called once for a size and once for the data.

For those same rows the number of temporary files stays open, as the existing comment says, because some of them may get as far as that call. The rows without a failing call must request 0. That is the rule the comment already states, including for the DOCINFOW that ends before its output name, and I only make it effective. The set-up probably tests cbSize before it does any work, which is worth confirming by running that row.

A converted job should cost one request. In RecordBytesAtTheirOffsets each row of the table is converted, so StartDoc should return 1 each time, whichever names the DOCINFOW carries. The names only decide what is copied into the record and have no influence on how many files are needed.

The fallback case is the one where a second request is legitimate. The test injects a single failure with count 1 and skip 0, so the attempt in the Windows temporary folder is refused and the one in C:\TEMP goes through. The platform counts a call before it decides whether to fail it, so the refused attempt is included and StartDoc returns 2. A value of 3 would mean a pointless retry.

There is also the second StartDoc on a DC whose first job never finished. It has to drop the older file and make its own, and the request for the new file is the only one needed. I expect 1 there, so that cleaning up after an abandoned job cannot quietly turn into extra file creation for the next one.

What no test covers yet is a run of converted documents on one DC, which is how an application really prints. I add one with four jobs, the second of them aborted. Each StartDoc must return 1, and neither the two later stages nor the discard may request another file. After each job 5018 must answer 0, so the next job starts without leftovers.

That test also compares the full list of started processes after every job. After the first job it holds one command line, after the aborted one it still holds one, and after the fourth it holds three. A conversion that was started again for an earlier document would appear as an additional entry. The files handed to rundll32 must still exist at the end, because the started process reads them after RunNetworkConversion has returned, while the aborted job's file must be gone straight after the discard.

I leave out PrintRecordedPage in the new test. What it measures is the set-up and the hand-over, and the two-DC test just before it, whose final process check precedes the new one, probably relies on the same shortcut. Running without the page also keeps the renderer's own file work out of the counts. Within JobsLeftAlone the later stages get the same treatment: I take the count again after PlatClearFailures, and it must not move during RestoreDocumentOutput and RunNetworkConversion.

All existing expectations remain, apart from the comparison that could never fail, which becomes a real one. The main risk is that the repaired check exposes work in the set-up that went unnoticed until now. In that case the test is doing its job, but from the documented order, where the temporary file comes after the DC records the job and the component loads, I expect the counts to hold as the program stands.

@@ -39,12 +39,19 @@
     // strings are gone.
     return reinterpret_cast<const char16_t*>(static_cast<uintptr_t>(Le32(record + 12)));
   }
-  // STARTDOC with `doc`: the set-up, as DrvDocumentEvent calls it.
-  void StartDoc(DOCINFOW* doc) {
+  // The calls of GetTempFileNameW since the platform's counts were last reset, refused ones
+  // included.
+  static int TempFileCalls() { return PlatCallCount("GetTempFileNameW"); }
+  // STARTDOC with `doc`: the set-up, as DrvDocumentEvent calls it. Answers how many temporary
+  // files the set-up asked for. Each request that succeeds creates a file on disk, and every
+  // document passes through here, so the tests hold the number down.
+  int StartDoc(DOCINFOW* doc) {
     // The set-up takes a pointer to the DOCINFOW pointer, hence the local. The change the tests
     // look for is in the structure itself, whose lpszOutput is replaced.
     DOCINFOW* pointer = doc;
+    const int before = TempFileCalls();
     SetUpNetworkConversion(printer_, dc_, &pointer);
+    return TempFileCalls() - before;
   }
   // STARTDOC of a recorded job with the converter present: the temporary
   // file the kept record names; empty when nothing was kept.
@@ -82,7 +89,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     DOCINFOW doc{sizeof(DOCINFOW), row.document, row.output, nullptr, 0};
-    StartDoc(&doc);
+    // One file is enough, whichever names the record has to copy.
+    EXPECT_EQ(StartDoc(&doc), 1);
     const BYTE* r = KeptRecord();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r[0], 0x20);
@@ -162,20 +170,28 @@
     // failure and not the rig or the checks.
     if (row.failApi != nullptr) PlatFailCall(row.failApi, ERROR_ACCESS_DENIED, -1, 0);
     DOCINFOW doc{row.cbSize, docName_.c_str(), output_.c_str(), nullptr, 0};
-    const int madeBefore = PlatCallCount("GetTempFileNameW");
-    StartDoc(&doc);
+    const int failedBefore = row.failApi != nullptr ? PlatCallCount(row.failApi) : 0;
+    const int requested = StartDoc(&doc);
+    // Both counts are taken before the failures are cleared: PlatClearFailures forgets the call
+    // counts as well, and a count read after it would be 0 whatever the set-up had done.
+    const int failed = row.failApi != nullptr ? PlatCallCount(row.failApi) - failedBefore : 0;
     PlatClearFailures();
     EXPECT_EQ(doc.lpszOutput, output_.c_str());
     EXPECT_EQ(EscapeDword(5018), 0);
     // Rows without a failing call must be turned down before a temporary file is asked for. The
-    // others may get as far as that call, so their count is left open.
+    // others may get as far as that call, so their count is left open. They must have met their
+    // failure, though, or the job was left alone for a reason that the row does not name.
     if (row.failApi == nullptr) {
-      EXPECT_EQ(PlatCallCount("GetTempFileNameW"), madeBefore);
+      EXPECT_EQ(requested, 0);
+    } else {
+      EXPECT_GT(failed, 0) << row.failApi;
     }
     // Both later stages run on a DC that has no record, which is the usual case for jobs that are
-    // not converted.
+    // not converted. They have no use for a temporary file either.
+    const int callsBefore = TempFileCalls();
     RestoreDocumentOutput(printer_, dc_);
     EXPECT_EQ(RunNetworkConversion(printer_, dc_), 1);
+    EXPECT_EQ(TempFileCalls(), callsBefore);
     EXPECT_EQ(doc.lpszOutput, output_.c_str());
     EXPECT_TRUE(PlatStartedProcesses().empty());
     EXPECT_TRUE(ConverterCalls().empty());
@@ -189,7 +205,8 @@
   // one, in C:\TEMP, goes through.
   PlatFailCall("GetTempFileNameW", ERROR_ACCESS_DENIED, 1, 0);
   DOCINFOW doc{sizeof(DOCINFOW), docName_.c_str(), nullptr, nullptr, 0};
-  StartDoc(&doc);
+  // The refused call counts too: one request for each folder and no retry in either.
+  EXPECT_EQ(StartDoc(&doc), 2);
   const BYTE* r = KeptRecord();
   ASSERT_NE(r, nullptr);
   const std::u16string temp = TempFileOf(r);
@@ -317,7 +334,8 @@
   // record that `r` pointed to.
   const std::u16string firstTemp = TempFileOf(r);
   DOCINFOW second{sizeof(DOCINFOW), docName_.c_str(), nullptr, nullptr, 0};
-  StartDoc(&second);
+  // Dropping the older job's file adds no request to the one for the new file.
+  EXPECT_EQ(StartDoc(&second), 1);
   r = KeptRecord();
   ASSERT_NE(r, nullptr);
   const std::u16string secondTemp = TempFileOf(r);
@@ -377,4 +395,49 @@
   EXPECT_EQ(PlatStartedProcesses(), expected);
 }
 
+// An application prints one document after another on the same DC, so a job must cost the same
+// however many came before it: one temporary file at STARTDOC, none later, and one process for a
+// job that is converted.
+TEST_F(NetConvTest, ConsecutiveJobsOnOneDcAskForOneTemporaryFileEach) {
+  InstallConverter();
+  BindRenderer(true);
+  struct Row {
+    const char16_t* document;
+    bool aborted;  // DiscardNetworkConversion instead of the two later stages
+  };
+  const Row rows[] = {
+      {u"First letter", false}, {u"Dropped letter", true}, {u"Second letter", false}, {u"Third letter", false}};
+  const std::string prefix = std::string("\"C:\\WINNT\\System32\\rundll32.exe\" \"") + kDriverDirA +
+                             "\\VJKEW2LU.DLL\",runConvert ";
+  // Both grow with the converted jobs only.
+  std::vector<std::string> expected;
+  std::vector<std::u16string> handedOver;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Narrow(row.document));
+    DOCINFOW doc{sizeof(DOCINFOW), row.document, nullptr, nullptr, 0};
+    EXPECT_EQ(StartDoc(&doc), 1);
+    const BYTE* r = KeptRecord();
+    ASSERT_NE(r, nullptr);
+    const std::u16string temp = TempFileOf(r);
+    const int callsBefore = TempFileCalls();
+    if (row.aborted) {
+      DiscardNetworkConversion(dc_);
+      EXPECT_FALSE(FileExists(temp));
+    } else {
+      RestoreDocumentOutput(printer_, dc_);
+      EXPECT_EQ(doc.lpszOutput, nullptr);
+      EXPECT_EQ(RunNetworkConversion(printer_, dc_), 1);
+      expected.push_back(prefix + Utf8(row.document) + "\x01Tvr Jobs\x01" + Utf8(temp) + "\x01");
+      handedOver.push_back(temp);
+    }
+    EXPECT_EQ(TempFileCalls(), callsBefore);
+    EXPECT_EQ(EscapeDword(5018), 0);
+    // The whole list is compared after every job, so a second start for an earlier document shows
+    // up at the job that caused it.
+    EXPECT_EQ(PlatStartedProcesses(), expected);
+  }
+  // The started processes still have to read their files, so no later job may have removed one.
+  for (const std::u16string& temp : handedOver) EXPECT_TRUE(FileExists(temp)) << Narrow(temp.c_str());
+}
+
 }  // namespace
